The event race tests cover only one shape of contention: two threads post the same single bit, and the task waits for that bit alone. A read that needs bits from both threads, or accepts either, is not raced against time-outs. Posts whose bits go missing would not be noticed, because a racer whose reads all time out still passes.

Please race reads of all bits and of any bit as well, require that the racer receives what is posted, and check that posts from several threads are each taken exactly once. The comment on the time-outs is also wrong.

The race test starts a task that reads event 0x1 in 1500 rounds with short time-outs, while two threads post 0x1 about every 700 microseconds. It counts a read as wrong when the result is VOS_ERR_EVENT_NOWAIT, or when the result is VOS_OK and the events differ from 0x1. That is a good check for stray releases, but the mask has one bit and both threads post the same value.

With a one-bit mask, waiting for all bits and waiting for any bit are the same thing. The event API has VOS_EV_ANY beside VOS_EV_WAIT, so a read without VOS_EV_ANY probably waits until its whole mask is there. The interesting state for such a read is one bit present and the other still missing when the time-out fires. Posts of 0x1 to a read of 0x1 can never produce that state.

The second gap is in what the test accepts. VOS_ERR_TIMEOUT is a legitimate result in any round, and the closing checks look only at the number of reads and the number of bad wake-ups. Suppose each of the 1500 reads times out because posts are dropped: reads is 1500, wokenWithoutBits is 0, and the test passes. I want the racer to show that it received the posted bits at least once.

I keep the racing body and give it its inputs, instead of copying it for each mode. It becomes raceReads, which takes the value each thread posts and the read flags, and derives the mask as the union of the two posts. The existing test keeps its name and calls raceReads with 0x1, 0x1 and VOS_EV_WAIT, so it still reads mask 0x1 and still demands exactly 0x1. Two new tests pass 0x1 and 0x2, one with VOS_EV_WAIT alone and one with VOS_EV_ANY added.

The expected bits depend on the mode. Without VOS_EV_ANY, a successful read must return exactly the mask. With it, at least one bit of the mask is enough. Take a read of 0x3 that returns VOS_OK with events 0x1: in the all-bits race that is counted as an error, because half of the mask is missing, while in the any-bit race it is a correct result. A result of VOS_OK with events 0 is counted as an error in both.

The events of successful reads are also collected in delivered, which must equal the mask at the end. A run that only times out now leaves delivered at 0 and fails. In the any-bit race this also requires that each thread's bit arrives at some point, and it would reveal a bit outside the mask. With 1500 rounds and posts every 700 microseconds or so, both bits have ample opportunity, so I do not expect this check to depend on lucky scheduling.

The closing wait needs care. It waits 30 ms for an event that nobody posts, so that a leftover release would end it early. Today that event is 0x2, which the new races do post, so keeping it would make a correct run fail. I move the wait to 0x4 and state in the comment on raceReads that neither post may contain that bit. The wait uses the same flags as the race, so a stray release is looked for in the mode under test.

The comment beside the racing read is wrong as well. It speaks of time-outs of 0 and 1 ms, but 1 + (i & 1) gives 1 for even rounds and 2 for odd ones. The difference matters, since a time-out of 0 on the semaphores below means waiting without limit, and probably does so for event reads too. The expression is right, so I correct the comment and leave the values alone.

Even with these races, a single lost post would stay hidden, because the posters repeat their bits constantly and the next post covers for the lost one. Counting posts in that loop does not help, since two posts of a bit that is still pending probably merge into one. So I add a separate test in which each of four threads owns one bit and posts again only after the previous post has been taken. No bit is then posted twice before it is taken, and an exact count becomes meaningful.

In that test, a task reads 0xF with VOS_EV_ANY and a 1 ms time-out, and adds one to the counter of each bit it receives. For example, events 0x5 adds one to the counters of bits 0 and 2. After 500 rounds each counter must be exactly 500. A lost post leaves its thread waiting until waitUntil gives up after its default 5 seconds, and the counter ends short. A bit delivered twice pushes the counter above what was posted. The write result stays ignored, because a failed write shows up as a missing count anyway.

Lifetime matters here, because the task's body refers to locals of the test. In raceReads, setting stop remains the last thing the body does with them, and the function joins its threads before it returns. In the counting test, the main thread sets stop after joining the posters, so the test must also wait for the task before its counters go away. It uses allTasksEnded for that, and reads the counters only afterwards, which also catches a late duplicate. None of this needs anything beyond the fixture's helpers and the existing event calls.

@@ -1,5 +1,6 @@
-// Events under contention: ping-pong between two tasks, releases that race time-outs
-// (no later read may be woken without its bits), and posts from several threads.
+// Events under contention: ping-pong between two tasks, releases that race time-outs in
+// reads of one bit, of all bits and of any bit (no later read may be woken without its
+// bits), and posts from several threads (none may be lost or taken twice).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -73,33 +74,40 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-TEST_F(TaskEventRace, ReleaseRacingATimeOutNeverWakesALaterRead) {
+// A task reads the bits of both posts with `flags` and short time-outs, while two threads
+// keep posting, each its own value. Neither post may hold 0x4: the closing wait uses it.
+static void raceReads(uint32_t firstPost, uint32_t secondPost, VosEventFlags flags) {
+  const uint32_t posts[2] = {firstPost, secondPost};
+  const uint32_t mask = firstPost | secondPost;
   constexpr int kRounds = 1500;
   std::atomic<bool> stop{false};
   std::atomic<int> wokenWithoutBits{0};
   std::atomic<int> reads{0};
+  std::atomic<uint32_t> delivered{0};  // every bit that a successful read returned
   VosTaskId id = 0;
   ASSERT_EQ(startTask("racer",
                       [&] {
                         for (int i = 0; i < kRounds; ++i) {
                           uint32_t events = 0;
-                          // Time-outs of 0 and 1 ms meet posts that come at any moment.
-                          const VosResult r = VOS_EvRead(0x1, &events, VOS_EV_WAIT, 1 + (i & 1));
-                          if (r == VOS_ERR_EVENT_NOWAIT || (r == VOS_OK && events != 0x1)) wokenWithoutBits.fetch_add(1);
+                          // Time-outs of 1 and 2 ms meet posts that come at any moment.
+                          const VosResult r = VOS_EvRead(mask, &events, flags, 1 + (i & 1));
+                          const bool hasBits = (flags & VOS_EV_ANY) != 0 ? (events & mask) != 0 : events == mask;
+                          if (r == VOS_ERR_EVENT_NOWAIT || (r == VOS_OK && !hasBits)) wokenWithoutBits.fetch_add(1);
+                          if (r == VOS_OK) delivered.fetch_or(events);
                           reads.fetch_add(1);
                         }
                         // A stray release would end this wait at once, with no bits.
                         uint32_t events = 0;
-                        if (VOS_EvRead(0x2, &events, VOS_EV_WAIT, 30) != VOS_ERR_TIMEOUT) wokenWithoutBits.fetch_add(1);
+                        if (VOS_EvRead(0x4, &events, flags, 30) != VOS_ERR_TIMEOUT) wokenWithoutBits.fetch_add(1);
                         stop.store(true);
                       },
                       &id),
             VOS_OK);
   std::vector<std::thread> posters;
   for (int t = 0; t < 2; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       while (!stop.load()) {
-        (void)VOS_EvWrite(id, 0x1);
+        (void)VOS_EvWrite(id, posts[t]);
         std::this_thread::sleep_for(std::chrono::microseconds(700));
       }
     });
@@ -107,4 +115,45 @@
   for (auto& p : posters) p.join();
   EXPECT_EQ(reads.load(), kRounds);
   EXPECT_EQ(wokenWithoutBits.load(), 0);
+  EXPECT_EQ(delivered.load(), mask);  // the reads did not all just time out
 }
+
+TEST_F(TaskEventRace, ReleaseRacingATimeOutNeverWakesALaterRead) { raceReads(0x1, 0x1, VOS_EV_WAIT); }
+
+TEST_F(TaskEventRace, ReadOfAllBitsIsNeverWokenWithOnlySome) { raceReads(0x1, 0x2, VOS_EV_WAIT); }
+
+TEST_F(TaskEventRace, ReadOfAnyBitIsNeverWokenWithNone) { raceReads(0x1, 0x2, VOS_EV_WAIT | VOS_EV_ANY); }
+
+TEST_F(TaskEventRace, EachPostOfSeveralThreadsIsTakenOnce) {
+  constexpr int kRounds = 500;
+  constexpr int kPosters = 4;
+  std::atomic<bool> stop{false};
+  std::atomic<int> taken[kPosters] = {{0}, {0}, {0}, {0}};
+  VosTaskId id = 0;
+  ASSERT_EQ(startTask("taker",
+                      [&] {
+                        while (!stop.load()) {
+                          uint32_t events = 0;
+                          if (VOS_EvRead(0xF, &events, VOS_EV_WAIT | VOS_EV_ANY, 1) != VOS_OK) continue;
+                          for (int t = 0; t < kPosters; ++t) {
+                            if ((events & (1u << t)) != 0) taken[t].fetch_add(1);
+                          }
+                        }
+                      },
+                      &id),
+            VOS_OK);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&, t] {
+      // Each post waits until the one before it was taken, so posts of a bit never merge.
+      for (int i = 0; i < kRounds; ++i) {
+        (void)VOS_EvWrite(id, 1u << t);
+        if (!waitUntil([&] { return taken[t].load() > i; })) return;
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  stop.store(true);
+  ASSERT_TRUE(allTasksEnded()) << "the taker did not end";
+  for (int t = 0; t < kPosters; ++t) EXPECT_EQ(taken[t].load(), kRounds) << "bit " << t;
+}
